The sibling lookup test accepts any key with the right name, so a find that returns a deleted key whose name has since been made again would pass. It should insist on the key that currently exists under that name, and confirm which subkeys remain after the steps. The rows that now end on a successful find should also end with a missing name, so that wrong hits show up.

For each find, the sibling test checks two things: whether a key came back exactly when the `present` set contains the lower-cased name, and whether the returned key's name matches apart from case. Neither check says which key it is. `RegistryFile` keeps deleted keys allocated until the document goes, and it remembers the parent of the last path along with a position among its subkeys. A stale pointer is therefore a plausible way for a lookup to go wrong, and a stale key still carries its old name.

Take the steps `+b -b +b ?b`, and suppose the find returns the first `b`. Today `found != nullptr` is true, the set contains `b`, and both names are `b`, so the step passes. If the test remembers the pointer that the second `createKey` returned, the same find compares two different addresses and fails. For a correct lookup the result is unchanged: the find returns the second `b`, which is the remembered key.

I replace the set with a `QMap` from lower-cased name to the `RegistryKey*` last made under it. `value()` gives a null pointer for an absent name, so a single pointer comparison covers both presence and identity, and the name comparison stays beside it. Checking `found->deleted` would be a smaller alternative, but it relies on the document's own bookkeeping and would miss a live key from the wrong place. The pointers are safe to hold because keys never move, even after a delete. I chose a `QMap` over a hash because its keys come out sorted, and for the lower-case ASCII names in these rows that is the order in which `subkeyNames` should list them. After the last step I can therefore compare the remaining subkeys of P with the map directly, which also catches a leftover or duplicate key that no find happens to touch.

The rows need some work too. "deleted between finds", "from two places" and "case differs" all end by finding a name that exists, so they never probe for a wrong hit once their sequence is complete. I extend each with a missing name: `?a` sorts before the remaining `b` and `c`, `=bb` falls between `b` and `c`, and `=ALPHA2` falls between `Alpha` and `beta`. The last two start from P itself, and they would expose a lookup that accepts a neighbour or a prefix.

I also want a row devoted to deleting a name and making it again, with finds both by whole path and from P. With `=b -b =b +b =b ?b`, the first find must return the original key, the second must return null, and the last two must return the new key. Doing the same for `a` exercises the first position among the siblings as well, and a final `?c` checks a miss after the existing names. All of these expectations follow from what `createKey`, `deleteKey` and `findKey` promise, so a correct `RegistryFile` should pass without any change.

@@ -9,7 +9,7 @@
  */
 #include "settings/RegistryFile.h"
 
-#include <QSet>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -399,9 +399,11 @@
     QTest::newRow("backwards") << "+c +b +a ?c ?b ?a ?0";
     QTest::newRow("skips and repeats") << "+a +b +c +d +e ?b ?d ?d ?a ?e ?c ?x";
     QTest::newRow("made between finds") << "+a +e ?a +c ?e ?c +b ?b ?a ?d";
-    QTest::newRow("deleted between finds") << "+a +b +c ?a -b ?b ?c -a ?a ?c +b ?b";
-    QTest::newRow("from two places") << "+a +b +c ?a =b ?c =a ?b";
-    QTest::newRow("case differs") << "+Alpha +beta ?ALPHA ?Beta ?gamma =BETA";
+    QTest::newRow("deleted between finds") << "+a +b +c ?a -b ?b ?c -a ?a ?c +b ?b ?a";
+    // A name made again after a delete is a new key; the deleted one must not come back.
+    QTest::newRow("deleted and made anew") << "+a +b =b -b =b +b =b ?b ?a -a ?a +a ?a =a ?c";
+    QTest::newRow("from two places") << "+a +b +c ?a =b ?c =a ?b =bb";
+    QTest::newRow("case differs") << "+Alpha +beta ?ALPHA ?Beta ?gamma =BETA =ALPHA2";
 }
 
 // Finds in the order of the names are the common case; every other order,
@@ -410,26 +412,35 @@
     QFETCH(QString, steps);
     RegistryFile doc;
     RegistryKey* parent = doc.createKey(doc.top(), u"HKEY_CURRENT_USER\\P");
-    // The set holds lower-cased names, mirroring which keys should exist regardless of case.
-    QSet<QString> present;
+    // Maps each lower-cased name that should exist to the key last made under it. Deleted keys
+    // stay allocated and keep their names, so only the pointer tells a stale key from a live one.
+    QMap<QString, RegistryKey*> present;
     for (const QString& step : steps.split(u' ')) {
         const QString name = step.mid(1);
         const QString path = "HKEY_CURRENT_USER\\P\\" + name;
         if (step[0] == u'+') {
-            QVERIFY(doc.createKey(doc.top(), path));
-            present.insert(name.toLower());
+            RegistryKey* made = doc.createKey(doc.top(), path);
+            QVERIFY(made);
+            present.insert(name.toLower(), made);
         } else if (step[0] == u'-') {
             QVERIFY(doc.deleteKey(doc.top(), path));
             present.remove(name.toLower());
         } else {
             // '?' resolves the full path from the top, while '=' looks up the bare name under P,
             // so both lookup starts are exercised.
-            const RegistryKey* found = step[0] == u'?' ? key(doc, path) : doc.findKey(parent, name);
-            QCOMPARE(found != nullptr, present.contains(name.toLower()));
+            RegistryKey* found = step[0] == u'?' ? key(doc, path) : doc.findKey(parent, name);
+            // The map gives a null pointer for a name that should be missing.
+            QCOMPARE(found, present.value(name.toLower()));
             if (found)
                 QCOMPARE(found->name.toLower(), name.toLower());
         }
     }
+
+    // The map sorts its lower-case names as the document sorts the subkeys, so the lists match.
+    QStringList left;
+    for (const QString& name : doc.subkeyNames(parent))
+        left.append(name.toLower());
+    QCOMPARE(left, QStringList(present.keys()));
 }
 
 void TestRegistryFile::readsOtherEncodings_data() {
